The tests that answer a message box can hang or corrupt memory when the program misbehaves. If the box does not have the expected type, or no button carries the expected label, the box stays open and the blocking call never returns, so the run stalls without naming a failure. If the call opens no box at all, the queued callback outlives the variables it writes to and can act on a later box. These situations should be reported as ordinary test failures, and the run should go on. The existing checks must stay as they are.

The tests that deal with a message box depend on a zero timer that they queue before a blocking call such as `AskYesNo` or `AskThreeWay`. The timer fires inside the event loop of the box, reads something from it and ends it, and only then does the call return. This works while the program behaves as expected. The weakness is in what happens when it does not, which is exactly when a test has to give a clear answer.

The first problem is a hang. Two of the callbacks cast the active modal widget to `QMessageBox` and return at once if the cast gives null. If the call has opened some other kind of dialog, nothing closes that dialog and the call blocks for good. The comment in the yes/no test says that without a box the comparison after the call fails, but that is only true if the call returns at all.

The `click` helper can hang in the same way. It goes through `box.buttons()` and clicks each button whose text equals the label it was given. If no text matches, the loop ends without a click and the box stays open. Suppose `AskThreeWay` showed the label "Drop" where the table expects "Discard". Under the present code the second case finds no match, the callback returns, and the `EXPECT_EQ` with the name "second" is never evaluated, because its argument is still waiting for an answer.

The second problem is one of lifetime. `QTimer::singleShot` without a context object belongs to nobody in the test, and the lambdas capture everything by reference. If a call returned without running an event loop, the shot would stay queued after the loop body ends. The variables `offered`, `shown` and `shownText` are local to that body, so the callback would then hold references to destroyed objects.

Take the yes/no test with `defaultAnswer` equal to true, and suppose `AskYesNo` returns true without opening a box. `offered` stays `NoButton`, so the second comparison fails, which is right. The next pass, with false, queues a second shot. If that call does open a box, the shot left over from the first pass fires in it as well, writes through a dead reference and presses Enter. From there on the behaviour is undefined, and whatever the second pass reports means little.

Both problems come from the same missing idea: the pending action needs an owner with the same lifetime as the test step. I therefore want a small class, `BoxAction`, that holds a single-shot `QTimer` as a member, starts it in its constructor and runs the given function on the box. When the object goes out of scope, the timer is destroyed with it, so a shot that has not fired cannot reach a later event loop. Each test declares the object after the variables that its lambda captures, so the object is also destroyed before them.

A simpler alternative would be to close the widget in each `if (!box)` branch. That removes one hang, but it leaves the stale shot and the unmatched label, and it repeats the same recovery code in three tests. Passing a context object to `singleShot` would solve the lifetime but not the box that stays open. A watchdog timer with a long interval would end a hang eventually, but it needs an arbitrary number and would still not say what went wrong.

After the action has run, `BoxAction` checks `box->isVisible()`. A button click, a key press sent through `QTest::keyClick` and `close()` all take effect synchronously, so a box that has been ended is already hidden at that point. The box object should still be valid too, because the blocking call can only unwind after the timer callback returns. If the box is still visible, the class records a failure and calls `done(QMessageBox::Rejected)`. I prefer `done` to `close()` here because a `QMessageBox` without an escape button ignores a close request. A modal widget that is not a message box gets a failure and a plain `close()`.

With the label "Drop" in place of "Discard", the new code behaves differently. `click` goes through the buttons, finds no match and records a failure that names the text "Discard". `BoxAction` then sees that the box is still visible, records a second failure and rejects the box, so `AskThreeWay` can return and the loop goes on to the "cancel" case. In the yes/no example where no box opens, the destructor finds the timer still active and reports that the call opened no message box, and the pass with false starts with only its own timer.

There is one trap in the three-way table. A rejected box probably gives `ThreeWayAnswer::Cancel`, which is also the expected answer for "Escape" and "close box". If Escape stopped working, the comparison of answers could therefore still pass, and only the failure recorded inside `BoxAction` would show the fault. That failure comes from a line shared by all cases, so I put `SCOPED_TRACE(c.name)` into the loop to make the message say which case it belongs to.

The title test currently accepts any `QWidget`, while the shared class requires a `QMessageBox`. `QtUi::Message` is documented as showing a message box, so the stricter type is probably already met, and it fits the name of the test. The title is still read before the box is closed, and its comparison does not change.

What the tests should pin down remains the same: the offered default button and its answer, the title, the text and the answer for each way of ending the box. No expected value changes. Two comments have to follow the new behaviour, namely the one at the top that describes the timer and the one in the yes/no test that promises a failing comparison. `std::move` also calls for `<utility>`, which `std::pair` in this file deserves anyway.

@@ -1,9 +1,9 @@
 /*
  * Tests the small Qt-based pieces apart from the main window: the file filter conversion, message
  * boxes, web address check, settings store and up-down control. Most tests run a table of inputs
- * and expected results. Those with a message box queue a zero timer before the blocking call; it
- * fires inside the box's own event loop, inspects the box and ends it, after which the call
- * returns its answer.
+ * and expected results. Those with a message box set up a BoxAction before the blocking call; it
+ * runs inside the box's own event loop, inspects the box and ends it, after which the call returns
+ * its answer. A box that is missing, of another kind or left open is a failure, not a hang.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "app/file_filter.h"
 #include "app/link_label.h"
@@ -25,6 +26,41 @@
 
 namespace morvane::test {
 namespace {
+
+// Runs an action on the message box of the blocking call that follows. The action has to end the
+// box; one that is still open afterwards is reported and rejected, so that the call returns. The
+// timer ends with this object, so an action that never got its box cannot run in a later one.
+class BoxAction {
+ public:
+  explicit BoxAction(std::function<void(QMessageBox&)> action) : m_action(std::move(action)) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Run(); });
+    m_timer.start(0);
+  }
+  ~BoxAction() {
+    // Still active means that no event loop has run since the constructor.
+    if (m_timer.isActive()) ADD_FAILURE() << "the call opened no message box";
+  }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "the active modal widget is no message box";
+      if (modal) modal->close();
+      return;
+    }
+    m_action(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the action left the message box open";
+    // Not close(), which a message box without an escape button ignores.
+    box->done(QMessageBox::Rejected);
+  }
+
+  std::function<void(QMessageBox&)> m_action;
+  QTimer m_timer;
+};
 
 TEST(FileDialogFilter, ConvertsEachDescriptionAndPattern) {
   const std::pair<std::string, QString> cases[] = {
@@ -42,14 +78,11 @@
   for (const bool defaultAnswer : {true, false}) {
     QtUi ui;
     QMessageBox::StandardButton offered = QMessageBox::NoButton;
-    // Has to be queued before the question is asked, since that call does not return until the box
+    // Has to be set up before the question is asked, since that call does not return until the box
     // is closed.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Without a box the recorded button stays NoButton, and the comparison after the call fails.
-      if (!box) return;
-      offered = box->standardButton(box->defaultButton());
-      QTest::keyClick(box, Qt::Key_Return);
+    BoxAction pressEnter([&](QMessageBox& box) {
+      offered = box.standardButton(box.defaultButton());
+      QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(ui.AskYesNo("Go?", MessageKind::Question, defaultAnswer), defaultAnswer);
     EXPECT_EQ(offered, defaultAnswer ? QMessageBox::Yes : QMessageBox::No);
@@ -100,12 +133,10 @@
   for (const Case& c : cases) {
     QtUi ui;
     QString shown;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      shown = box->windowTitle();
+    BoxAction readTitle([&](QMessageBox& box) {
+      shown = box.windowTitle();
       // Closing the box lets the blocked call below return.
-      box->close();
+      box.close();
     });
     ui.Message(MessageKind::Warning, "text", c.title);
     EXPECT_EQ(shown, c.shown);
@@ -139,8 +170,12 @@
     // are literals.
     return [text](QMessageBox& box) {
       for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == text) button->click();
+        if (button->text() == text) {
+          button->click();
+          return;
+        }
       }
+      ADD_FAILURE() << "no button is labelled " << text;
     };
   };
   struct Case {
@@ -161,12 +196,12 @@
   for (const Case& c : cases) {
     QtUi ui;
     QString shownText;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      // Read while the box is open; the pointer is of no use once the call has returned.
-      shownText = box->text();
-      c.end(*box);
+    // Names the case in failures that come from within the box's event loop.
+    SCOPED_TRACE(c.name);
+    BoxAction endBox([&](QMessageBox& box) {
+      // Read while the box is open; the reference is of no use once the call has returned.
+      shownText = box.text();
+      c.end(box);
     });
     // The labels must match those in the table, since the buttons are found by their text.
     EXPECT_EQ(ui.AskThreeWay("Go on?", "Generate", "Discard", "Cancel"), c.answer) << c.name;
